The HotKeys tests say too little about ids that move. A key is registered under its position in code order, so adding a key can give another key's id away. Yet the tests do not follow ids through a series of adds, a press that is still waiting when its id changes hands, a refused key with a smaller code than a granted one, or stopping and enabling again. A mistake there would make one hot key act as another. Please cover these cases, and check which press is listed when the pressed hook runs, not just how often it runs.

HotKeys registers each key under its position in code order, counting from 1, and the system reports a press by that id alone. The id is therefore not a lasting name for a key. It is only correct until the next add puts a smaller code in front. The worst fault this class can have is a press that comes back under the wrong key, so that is what I want the tests to pin down.

The checks around these places look at single moments. The refusal test ends by checking that one key is held and that its code is that of "^F1". The press test adds "WinU" and "^F1" first and feeds in its presses afterwards, so no id changes hands while a press is waiting. If the queue remembered ids instead of keys, that test could still pass.

The hook check is weak in a similar way. The lambda increments hooks, and the test expects 3 at the end. This proves how many times the hook ran, but not what it could see. The class promises that the hook runs after each press has been listed, and a program reacting in the hook relies on that. A hook that ran just before the press was queued would still give 3.

RecordingSystem already has what the new checks need, because held maps each id to its code and unregisterKey erases the id. It only lacks the lookup in the other direction, from a code to its id. I want that as idOf, which returns 0 when the code is not held. Real ids start at 1, so 0 cannot be mistaken for one. A test can then press a key under whatever id the system really holds for it.

For the lists I want one helper, expectHeldInOrder, which takes names in the expected code order. It builds the expected map of ids from 1 upwards and the expected vector of HotKey, then compares them with system.held and keys.registered(). Comparing both matters, because the press lookup probably goes through the registered list while the system reports the ids it holds. If the two disagree, presses go to the wrong key.

For presses, a second helper, recordPresses, installs a hook that copies the name at the back of pressedKeys() at the moment it runs. In the existing press test this replaces the counter. The expected value becomes the vector "WinU", "^F1", "12345". That still requires three calls, so the old check is not loosened, and it also requires the newest press to be listed already on each call.

I considered making RecordingSystem itself stricter, for example by failing when an id is registered while it is still held. That would tie the tests to the exact sequence of release and registration inside HotKeys, which the class does not promise in those words. The outcome after each add is promised, so I check the outcome and leave registerKey and unregisterKey as they are.

The renumbering test works best with names whose codes fall. "WinU" is 2048 + 85 = 2133, "ShiftEnter" is 1024 + 13 = 1037, "^F1" is 512 + 112 = 624, "%Tab" is 256 + 9 = 265 and "F12" is 123. Each add therefore goes to the front and moves every earlier key up by one. After the second add the held map must be 1 for 1037 and 2 for 2133. Checking after each add, with the name in a SCOPED_TRACE, shows which step went wrong.

Adding only at the front would not show an insertion in the middle, so the test finishes with "CTRL-ALT-DEL". Its code is 512 + 256 + 46 = 814, between "^F1" at 624 and "ShiftEnter" at 1037. It must take id 4, with "ShiftEnter" moving to 5 and "WinU" to 6, while ids 1 to 3 keep their keys.

The waiting press is the case I care about most. With only "WinU" added, its id is 1, and pressed(1, 0) queues it. Adding "^F1" then hands id 1 to "^F1", and a second pressed(1, 0) must mean the new key. The same id has now been pressed twice with two different meanings. The queue must hold "WinU" and then "^F1", with their codes, because m_pressed stores HotKey values. I compare the whole deque rather than taking the entries one at a time, so that the codes are checked along with the names.

The present refusal test refuses "WinU", which has the larger code of its two keys. The granted key "^F1" is first in code order whether or not the refused one is counted. Refusing "^F1" instead puts the refused key in front of the granted one, which is where an off-by-one between ids and positions could show. The test asks idOf for the id of "WinU", presses it and expects the name "WinU". It does not fix the number itself, since what matters is that the held id leads back to the right key.

Stopping is the last way an id can change. In the new test "WinU" is added along with "^F1", so it holds id 2 before stop(). After that it is added again, and as the keys are not enabled, registerCalls must not grow and held must stay empty. Once enable() runs, "WinU" is alone and must hold id 1, and a press of 1 must name it. A leftover from the first round would show up in the held map, in the registered list or in the press.

Each new test that feeds in a press also installs the recording hook. This keeps them to the same usage as the existing press test, and it means that none of them depends on what pressed does when no hook is set. That question is separate from ids, and I leave it alone.

The supporting changes are small. The helpers and new tests name std::string, std::vector and std::deque directly, so I include those headers rather than rely on HotKeys.h to bring them in. The comment at the top of the file should also say that the lists are compared again as ids move, since that becomes a main part of what these tests do.

@@ -2,15 +2,19 @@
  * Checks how hot key names turn into codes and how HotKeys registers those codes. RecordingSystem
  * stands in for the system's hot key calls, keeping what is held and refusing chosen codes, so no
  * real key is taken. The HotKeys tests add names, enable the keys and compare the held ids with
- * the lists kept; presses are fed in by id and taken back out in order.
+ * the lists kept, again as the ids move; presses are fed in by id, as the system reports them, and
+ * taken back out in order.
  */
 #include "platform/HotKeys.h"
 #include "platform/HotKeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -81,7 +85,34 @@
         held.erase(id);
         return true;
     }
+    // The id that `code` is held under, or 0 when it is not held.
+    int idOf(HotKeyCode code) const {
+        for (const auto& [id, heldCode] : held) {
+            if (heldCode == code) {
+                return id;
+            }
+        }
+        return 0;
+    }
 };
+
+// Checks that the system holds exactly the keys `names`, under ids counted from 1 in that order, and
+// that the list of registered keys says the same.
+void expectHeldInOrder(const RecordingSystem& system, const HotKeys& keys, const std::vector<std::string>& names) {
+    std::map<int, HotKeyCode> held;
+    std::vector<HotKey> listed;
+    for (const auto& name : names) {
+        listed.push_back({parseHotKeyName(name), name});
+        held[static_cast<int>(listed.size())] = listed.back().code;
+    }
+    EXPECT_EQ(system.held, held);
+    EXPECT_EQ(keys.registered(), listed);
+}
+
+// Each time the pressed hook runs, adds the name of the newest listed press to `names`.
+void recordPresses(HotKeys& keys, std::vector<std::string>& names) {
+    keys.setPressedHook([&keys, &names] { names.push_back(keys.pressedKeys().back().name); });
+}
 
 TEST(HotKeys, RegistersInCodeOrderOnceEnabled) {
     RecordingSystem system;
@@ -123,11 +154,28 @@
     EXPECT_EQ(system.held.begin()->second, parseHotKeyName("^F1"));
 }
 
+TEST(HotKeys, RefusedKeyWithASmallerCodeLeavesPressesRight) {
+    RecordingSystem system;
+    // "^F1" has the smaller code, so here the refused key comes before the granted one.
+    system.refused.insert(parseHotKeyName("^F1"));
+    HotKeys keys(system);
+    std::vector<std::string> presses;
+    recordPresses(keys, presses);
+    keys.enable();
+    keys.add("^F1");
+    keys.add("WinU");
+    ASSERT_EQ(keys.failed().size(), 1u);
+    EXPECT_EQ(keys.failed()[0].name, "^F1");
+    ASSERT_EQ(system.held.size(), 1u);
+    keys.pressed(system.idOf(parseHotKeyName("WinU")), 0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"WinU"}));
+}
+
 TEST(HotKeys, PressesAreTakenOldestFirst) {
     RecordingSystem system;
     HotKeys keys(system);
-    int hooks = 0;
-    keys.setPressedHook([&hooks] { ++hooks; });
+    std::vector<std::string> presses;
+    recordPresses(keys, presses);
     keys.enable();
     keys.add("WinU");
     keys.add("^F1");
@@ -138,7 +186,8 @@
     // An unknown id is still queued and still calls the hook. It comes out with code 0 and the
     // second argument, 12345, as its name.
     keys.pressed(7, 12345); // an id nobody registered
-    EXPECT_EQ(hooks, 3);
+    // The hook ran once for each press, and found that press already listed.
+    EXPECT_EQ(presses, (std::vector<std::string>{"WinU", "^F1", "12345"}));
     EXPECT_EQ(keys.takePressed()->name, "WinU");
     EXPECT_EQ(keys.takePressed()->name, "^F1");
     const auto unknown = keys.takePressed();
@@ -149,5 +198,59 @@
     EXPECT_FALSE(keys.takePressed().has_value());
 }
 
+TEST(HotKeys, EachAddRenumbersTheHeldIds) {
+    RecordingSystem system;
+    HotKeys keys(system);
+    keys.enable();
+    // Each name has a smaller code than the one before, so it takes id 1 and moves the others up.
+    std::vector<std::string> inOrder;
+    for (const char* name : {"WinU", "ShiftEnter", "^F1", "%Tab", "F12"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(keys.add(name));
+        inOrder.insert(inOrder.begin(), name);
+        expectHeldInOrder(system, keys, inOrder);
+    }
+    // A code in the middle moves only the keys above it.
+    EXPECT_TRUE(keys.add("CTRL-ALT-DEL"));
+    expectHeldInOrder(system, keys, {"F12", "%Tab", "^F1", "CTRL-ALT-DEL", "ShiftEnter", "WinU"});
+}
+
+TEST(HotKeys, WaitingPressKeepsItsKeyWhenTheIdsMove) {
+    RecordingSystem system;
+    HotKeys keys(system);
+    std::vector<std::string> presses;
+    recordPresses(keys, presses);
+    keys.enable();
+    keys.add("WinU");
+    keys.pressed(1, 0);
+    // "^F1" now takes id 1 from "WinU", whose press is still waiting.
+    keys.add("^F1");
+    expectHeldInOrder(system, keys, {"^F1", "WinU"});
+    keys.pressed(1, 0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"WinU", "^F1"}));
+    const std::deque<HotKey> waiting = {{parseHotKeyName("WinU"), "WinU"}, {parseHotKeyName("^F1"), "^F1"}};
+    EXPECT_EQ(keys.pressedKeys(), waiting);
+}
+
+TEST(HotKeys, EnablingAfterStopNumbersTheKeysAfresh) {
+    RecordingSystem system;
+    HotKeys keys(system);
+    std::vector<std::string> presses;
+    recordPresses(keys, presses);
+    keys.enable();
+    keys.add("WinU");
+    keys.add("^F1");
+    keys.stop();
+    // "WinU" held id 2 before the stop. Added again, it waits for enable() and is then the only key.
+    const int callsWhenStopped = system.registerCalls;
+    EXPECT_TRUE(keys.add("WinU"));
+    EXPECT_EQ(system.registerCalls, callsWhenStopped);
+    EXPECT_TRUE(system.held.empty());
+    keys.enable();
+    expectHeldInOrder(system, keys, {"WinU"});
+    keys.pressed(1, 0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"WinU"}));
+}
+
 } // namespace
 } // namespace qv::platform
